bitBlt gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving part of a bitmap or of the screen down by one row repeats the top row instead of shifting the picture, and SRCAND and SRCPAINT can combine pixels that the same call has already changed. An overlapping transfer should give the result of reading the whole source before anything is written, for all three raster operations, also when parts of the screen are excluded from drawing. Transfers that do not overlap should behave as they do now.

bitBlt clips both rectangles to a common destination rectangle dr, then hands dr to forEachVisiblePart and transfers each part row by row, straight from spx to dpx. Nothing asks whether the two pointers refer to the same memory. They do when one context is passed as both dst and src, when two memory contexts have the same bitmap selected, or when two contexts are made over the same screen. If the rectangles also overlap, the loops can read pixels that they have already written, as they do when the move is straight down by fewer rows than are copied.

The simplest case is a downward move. Take a bitmap one pixel wide and four high holding 1, 2, 3, 4, and copy three rows from (0, 0) to (0, 1) with SRCCOPY. The rows run from top to bottom, so row 1 becomes 1, row 2 then reads the new row 1 and becomes 1, and row 3 follows. The bitmap ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

A sideways move is also unsafe. Within a row, std::copy does not allow the destination to start inside the source range, so a move to the right relies on behaviour the standard does not promise. The SRCAND loop goes wrong outright, because it works byte by byte from the left. With a row holding 14, 13, 11, 7 and three pixels combined from x 0 to x 1, it computes 13 & 14 = 12, then 11 & 12 = 8, then 7 & 8 = 0. Reading the unchanged source gives 12, 9 and 3 instead. The SRCPAINT branch probably has the same shape and the same fault.

The obvious remedy is to choose a direction: bottom row first when moving down, and right to left when moving right. That is enough for a single rectangle, but not for a screen context with excluded areas. There the destination is split into the parts above, below, left and right of the excluded rectangle, in that order. When the picture moves up by one row, the part below is written before the part to the left has read its source, which can lie in that same lower area. I would have to order the parts as well as the rows and the pixels, and that order belongs to the shared clipping code.

So I save the source first. Once dr is final, offsetRect(dr, shiftX, shiftY) is exactly the source rectangle still needed, and it lies inside the source surface because dr has already been trimmed to match the source clip. If dpx equals spx and that rectangle meets dr, a small helper, copyPixels, packs it into a vector. Then spx points at the vector, sstride becomes the rectangle's width, and the shifts become -dr.left and -dr.top, so that the top left pixel of dr reads element 0. The transfer loops need no second version, and the order of parts no longer matters.

Comparing the pixel pointers is better than comparing the contexts, since two different contexts can share one surface. Equal pointers also mean equal strides here, because both come from the same bitmap or the same screen, so the rectangle test is meaningful. The allocation happens only for overlapping transfers and is never larger than the clipped rectangle. The usual caller draws in an offscreen bitmap and copies it to the screen; those are separate surfaces, so it reads directly from the source as before.

With the new code the column example gives 1, 1, 2, 3 and the SRCAND row gives 14, 12, 9, 3. When source and destination are the same rectangle, the saved pixels equal the destination, and SRCCOPY leaves it as it was. Dirty marking still follows the destination parts, and an empty dr still returns true before any saving takes place.

Tests should pin down the column and the row above, a move up and to the left, and two contexts sharing one bitmap. A screen context with an excluded rectangle inside the moved area deserves its own case, because it is the one that choosing a copy direction would miss. A clipped overlapping transfer is also worth checking, since it shows that the saved copy lines up with dr rather than with the rectangle the caller asked for.

@@ -3,11 +3,13 @@
  * screen or a selected bitmap. Logical coordinates become surface coordinates by subtracting org_,
  * are cut to clip(), and then go to forEachVisiblePart, whose parts are drawn and, on the screen,
  * marked dirty. frame, setPixel and fillRect rest on fill, so the clipping there covers them;
- * bitBlt takes the same steps for two surfaces at once.
+ * bitBlt takes the same steps for two surfaces at once. Where both are one surface and the
+ * rectangles overlap, it reads from a copy of the source made before the first pixel is written.
  */
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/video/Video.h"
 
@@ -151,6 +153,22 @@
     return std::make_unique<Bitmap>(width, height);
 }
 
+namespace {
+
+// The pixels of `r`, which must lie inside the surface, packed row after row with no gaps.
+std::vector<uint8_t> copyPixels(const uint8_t* px, size_t stride, const Rect& r) {
+    const size_t left = static_cast<size_t>(r.left), right = static_cast<size_t>(r.right);
+    std::vector<uint8_t> packed(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
+    uint8_t* out = packed.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* const row = px + static_cast<size_t>(y) * stride;
+        out = std::copy(row + left, row + right, out);
+    }
+    return packed;
+}
+
+}  // namespace
+
 bool bitBlt(DeviceContext& dst, int x, int y, int w, int h, const DeviceContext& src, int sx, int sy, uint32_t rop) {
     if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return false;
     uint8_t* dpx = dst.pixels();
@@ -169,10 +187,23 @@
     // or an empty size.
     if (dr.empty()) return true;
     const size_t dstride = static_cast<size_t>(dst.surfaceWidth());
-    const size_t sstride = static_cast<size_t>(src.surfaceWidth());
+    size_t sstride = static_cast<size_t>(src.surfaceWidth());
     // Added to a destination position, the shift gives the source position: in that example -5 -
     // 50 = -55, so 55 reads from 0.
-    const int shiftX = s.x - d.x, shiftY = s.y - d.y;
+    int shiftX = s.x - d.x, shiftY = s.y - d.y;
+    // Two contexts can stand for the same pixels, so the pixels are compared, not the contexts.
+    // Choosing a direction for the rows would not be enough: one visible part may also overwrite
+    // what a later part has still to read.
+    std::vector<uint8_t> saved;
+    const Rect from = offsetRect(dr, shiftX, shiftY);
+    if (dpx == spx && !intersect(from, dr).empty()) {
+        saved = copyPixels(spx, sstride, from);
+        spx = saved.data();
+        sstride = static_cast<size_t>(from.width());
+        // The first saved pixel is the one that goes to dr.left, dr.top.
+        shiftX = -dr.left;
+        shiftY = -dr.top;
+    }
     dst.forEachVisiblePart(dr, [&](const Rect& part) {
         // Everything the rows need in locals: the stores through bytes could
         // otherwise alias the captured values and have them read again each row.
@@ -187,6 +218,7 @@
                 break;
             // ANDing with 0 clears a pixel to index 0 and 0xFF keeps it; a following SRCPAINT can
             // then put an image into the cleared pixels, its zero surroundings changing nothing.
+            // `in` never overlaps `out` here (see `saved`), so no result is combined a second time.
             case SRCAND:
                 for (int r = 0; r < rows; ++r, out += outStep, in += inStep)
                     for (size_t i = 0; i < n; ++i) out[i] &= in[i];
